Filtering hands a view's records to its limit in runs only when the view has a single limit, nothing is marked and the records are its own. One marked record is enough to send the whole table back to one call per record. Base view records never go in runs. Neither do the records a limit index names, even when just one limit is left to test them.

Use runs in these cases too, wherever one limit remains to be asked. The listed records, their order, the treatment of marked records and the failure on too many records must stay as they are.

RefreshFilterAndOrder has two ways of testing records when it goes through all of them. If passes.size() is 1 and FMarkedCount is 0, the own records go to KeepMeeting in runs of up to 1024. In every other case passes_filter looks each record up in FMarks when there are marks, and then calls Meets on each pass in turn.

The difference matters because of what KeepMeeting can do. A field limit's pass asks its reader once for the bytes of the whole run and then tests them in a tight loop, without a virtual call and a route decision for each record. Where the reader cannot give the bytes, it still loops inside one call. So the fast form exists, but three common situations do not reach it.

The first situation is marks. A user who marks one row and then changes the limit text gets the slow form for the entire table, although the mark affects exactly one record. The second is the base view: its loop calls passes_filter for every record, even with one limit and no marks. The third is the branch for candidates, where each record that is held goes through a loop over the limits with answered[i] false. That is often a single limit, and an index answer may well contain long stretches of neighbouring identifiers.

All three situations need the same thing: take records in list order, group those with consecutive identifiers, ask the one remaining limit about the group, and pass the survivors on in order. I therefore write this once, as a small class template TRunFilter in the anonymous namespace, and let both branches use it. Repeating the run loop in three places would mean three copies of the rules about marks and levels, and they would drift apart.

TRunFilter has two entrances. Put takes a single record and holds it back while it continues the current run, which suits the base view and the candidates, whose identifiers are only known one at a time. PutRun takes a first identifier and a count, which suits the own table, where the sequence is known in advance. Sending own records through Put would be simpler, but it would add a comparison per record to the one path that is already fast, so I keep the separate entrance.

Marks split runs instead of disabling them. PutRun finds the first mark at or after the start of the run, asks the limit about the records before it, takes the marked record without asking, and continues behind it. Marked records are still never shown to a limit in this branch, and they still appear at their own place in the sequence. The marks are copied into a sorted vector only when FMarkedCount is above 0, which is the condition passes_filter uses now.

Take a view of level 1 without a base, with 3000 own records, one limit and ordinal 1500 marked. Under the present lines FMarkedCount is 1, so the run loop is skipped and the final loop makes 3000 look-ups in FMarks and 2999 calls of Meets. Under the new lines KeepMeeting is called four times, with 1024, 476, 1024 and 475 records. These add up to the same 2999 records, and ordinal 1500 is taken between the second and the third call.

For the candidate branch, suppose one limit is left to ask and the held candidates have ordinals 10, 11, 12 and 20 of one level. Today each costs its own Meets call. With the new lines 20 does not follow 12, so the first three go to KeepMeeting together, and 20 is asked when Finish is called. A run of one record uses Meets directly, because setting up a run for it gains nothing. This also keeps a base view sorted by some field, where neighbouring identifiers are rare, close to its present cost.

The candidate branch treats marks differently, and I must not unify that by accident. There a marked candidate is still asked the remaining limits, it is struck from the marks only if it passes, and the marks not struck follow at the end. So this branch gives TRunFilter no marks, and the striking moves into the function that receives the passing candidates. The final loop over marked stays as it is.

With several limits to ask I keep the record-by-record order. It would be tempting to let the first limit filter a run and ask the others about the survivors. But then a failure of the first limit on a later record could surface before a failure of the second limit on an earlier one, and the caller would see a different error. With a single limit the question does not arise, since KeepMeeting asks its records in turn and passes a failure through.

A run has to stay within one level, because KeepMeeting is defined for consecutive ordinals of one level. The last ordinal of level 1 and ordinal 0 of level 2 are consecutive as integers, so comparing identifiers alone is not enough. Put therefore starts a new run at every ordinal 0. The same check comes before rec - 1 is computed, which also keeps that subtraction from overflowing at the lowest identifier.

The failure for a table with too many records also has to survive. PutRun covers at most kMaxOrdinal + 1 own records and asks about all of them before it returns. The loop behind it then calls MakeCompoundId for the first ordinal past the limit, which fails as it does now, after the same records have been asked. PutRun begins with Finish, so base records held back are always listed before the first own record.

One detail does shift: the base view is asked for the identifiers of a run before the limit sees the first of them. The comment in that place already states that testing records changes no count, so I see no way for this to alter the result. Finish must be called at the end of each branch, because a run left in TRunFilter would silently lose records. The destructor does not do it, since asking a limit there could throw.

A test should compare the record list from each new path with the list that Meets gives record by record. Useful cases are a mark at the first ordinal, at the last one, at 1023 and 1024, and two adjacent marks. I would add a base view in ascending and in shuffled order, as well as candidates with gaps and a marked candidate that fails the remaining limit. A limit that records the identifiers it is asked can also confirm that the order is unchanged and that marked records are not asked in the pass over all records.

@@ -1,5 +1,7 @@
 // Filtering and ordering of the view's records in local mode.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "limits/limit_pass.h"
 #include "morvex/errors.h"
@@ -40,6 +42,94 @@
   bool FOn;
   int32_t FId;
   bool FEnded = false;
+};
+
+// The test of a filtering pass. Records are given in list order; those that are marked or meet
+// every limit go on to `take` in the same order. While one limit is to be asked, unmarked
+// records of consecutive identifiers reach it as a run (TLimitPass::KeepMeeting), which asks
+// them in turn. Several limits are asked record by record, so that of two failures the one of
+// the earlier record is met first. Finish must follow the last record.
+template <class TTake>
+class TRunFilter {
+ public:
+  // `marked` ascends, each record once; a marked record passes without being asked.
+  TRunFilter(std::vector<TLimitPass*> limits, std::vector<TRecId> marked, TTake take)
+      : FLimits(std::move(limits)), FMarked(std::move(marked)), FTake(std::move(take)) {}
+  TRunFilter(const TRunFilter&) = delete;
+  TRunFilter& operator=(const TRunFilter&) = delete;
+
+  // The next record; it may be held back until its run ends.
+  void Put(TRecId rec) {
+    if (!FMarked.empty() && std::binary_search(FMarked.begin(), FMarked.end(), rec)) {
+      Finish();
+      FTake(rec);
+      return;
+    }
+    if (FLimits.size() != 1) {
+      if (MeetsAll(rec)) FTake(rec);
+      return;
+    }
+    // A run stays within one level, and ordinal 0 begins a level.
+    const bool follows = (rec & kMaxOrdinal) != 0 && FHeld > 0 && FHeld < kRun &&
+                         rec - 1 == FFirst + (FHeld - 1);
+    if (!follows) {
+      Finish();
+      FFirst = rec;
+    }
+    ++FHeld;
+  }
+
+  // The next `count` records first, first + 1, ... of one level; none of them is held back.
+  void PutRun(TRecId first, int32_t count) {
+    Finish();
+    auto mark = std::lower_bound(FMarked.begin(), FMarked.end(), first);
+    for (int32_t i = 0; i < count;) {
+      const bool at_mark = mark != FMarked.end() && *mark <= first + (count - 1);
+      const int32_t end = at_mark ? *mark - first : count;
+      while (i < end) {
+        const int32_t n = std::min(kRun, end - i);
+        Ask(first + i, n);
+        i += n;
+      }
+      if (at_mark) {
+        FTake(*mark++);
+        ++i;
+      }
+    }
+  }
+
+  // Asks the limit about the records held back.
+  void Finish() {
+    const int32_t count = std::exchange(FHeld, 0);
+    if (count > 0) Ask(FFirst, count);
+  }
+
+ private:
+  static constexpr int32_t kRun = 1024;
+
+  bool MeetsAll(TRecId rec) {
+    for (TLimitPass* limit : FLimits)
+      if (!limit->Meets(rec)) return false;
+    return true;
+  }
+  // Takes those of `count` (at most kRun) consecutive unmarked records that pass.
+  void Ask(TRecId first, int32_t count) {
+    if (FLimits.size() == 1 && count > 1) {
+      TRecId kept[kRun];
+      const size_t passed = FLimits[0]->KeepMeeting(first, count, kept);
+      for (size_t i = 0; i < passed; ++i) FTake(kept[i]);
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+      if (MeetsAll(first + i)) FTake(first + i);
+  }
+
+  std::vector<TLimitPass*> FLimits;
+  std::vector<TRecId> FMarked;
+  TTake FTake;
+  // The run held back: its first record and its length.
+  TRecId FFirst = 0;
+  int32_t FHeld = 0;
 };
 
 }  // namespace
@@ -104,13 +194,10 @@
   std::vector<std::unique_ptr<TLimitPass>> passes;
   passes.reserve(lim_count);
   for (const TComPtr<IMorvexLimit>& lim : FLims) passes.push_back(BeginLimitPass(lim.Get()));
-  // PassesFilter through the passes.
-  auto passes_filter = [&](TRecId rec) {
-    if (FMarkedCount > 0 && FMarks.Find(rec)) return true;
-    for (const std::unique_ptr<TLimitPass>& pass : passes)
-      if (!pass->Meets(rec)) return false;
-    return true;
-  };
+  // The limits still to ask: those that have not named their records.
+  std::vector<TLimitPass*> to_ask;
+  for (int32_t i = 0; i < lim_count; ++i)
+    if (!answered[i]) to_ask.push_back(passes[i].get());
 
   if (any_answered) {
     // Identifiers from a limit index file, and marks, may name records the view does not have
@@ -122,20 +209,21 @@
     };
     std::vector<TRecId> marked(FMarks.begin(), FMarks.end());
     std::vector<bool> struck(marked.size(), false);
+    // A candidate that passes is struck from the marks, which follow the candidates.
+    auto take_candidate = [&](TRecId rec) {
+      take(rec);
+      auto it = std::lower_bound(marked.begin(), marked.end(), rec);
+      if (it != marked.end() && *it == rec) struck[it - marked.begin()] = true;
+    };
     if (tree)
       tree->Reserve(candidates.size() + marked.size());
     else
       list.reserve(candidates.size() + marked.size());
-    for (TRecId rec : candidates) {
-      if (!holds(rec)) continue;
-      bool meets = true;
-      for (int32_t i = 0; i < lim_count && meets; ++i)
-        if (!answered[i]) meets = passes[i]->Meets(rec);
-      if (!meets) continue;
-      take(rec);
-      auto it = std::lower_bound(marked.begin(), marked.end(), rec);
-      if (it != marked.end() && *it == rec) struck[it - marked.begin()] = true;
-    }
+    // Marked candidates are asked like the others, so the filter is given no marks.
+    TRunFilter filter(std::move(to_ask), std::vector<TRecId>(), take_candidate);
+    for (TRecId rec : candidates)
+      if (holds(rec)) filter.Put(rec);
+    filter.Finish();
     for (size_t m = 0; m < marked.size(); ++m)
       if (!struck[m] && holds(marked[m])) take(marked[m]);
   } else {
@@ -147,34 +235,18 @@
     // The all-records sequence, the base view's part counted once: testing records changes
     // no count.
     const int32_t base_count = FBase ? FBase->RecordCount() : 0;
-    for (int32_t pos = 0; pos < base_count; ++pos) {
-      TRecId rec = FBase->RecIdByIdx(pos);
-      if (passes_filter(rec)) take(rec);
-    }
-    int32_t ord = 0;
+    std::vector<TRecId> marked;
+    if (FMarkedCount > 0) marked.assign(FMarks.begin(), FMarks.end());
+    TRunFilter filter(std::move(to_ask), std::move(marked), take);
+    for (int32_t pos = 0; pos < base_count; ++pos) filter.Put(FBase->RecIdByIdx(pos));
+    // The table's records are one run. Identifiers past the last ordinal are left to the loop
+    // below, which fails on the first as MakeCompoundId fails.
     const int32_t own_count = count - base_count;
-    if (passes.size() == 1 && FMarkedCount == 0) {
-      // One limit and no marks: the table's records go to the limit in runs, which it asks in
-      // the same order. Identifiers past the last ordinal are left to the loop below, which
-      // fails on the first as MakeCompoundId fails.
-      constexpr int32_t kRun = 1024;
-      TRecId kept[kRun];
-      const int32_t run_end = std::min(own_count, kMaxOrdinal + 1);
-      const TRecId level_bits = MakeCompoundId(static_cast<uint8_t>(FLevel), 0);
-      while (ord < run_end) {
-        const int32_t n = std::min(kRun, run_end - ord);
-        const size_t passed = passes[0]->KeepMeeting(level_bits | ord, n, kept);
-        ord += n;
-        if (tree)
-          for (size_t i = 0; i < passed; ++i) tree->Add(kept[i]);
-        else
-          list.insert(list.end(), kept, kept + passed);
-      }
-    }
-    for (; ord < own_count; ++ord) {
-      TRecId rec = MakeCompoundId(static_cast<uint8_t>(FLevel), ord);
-      if (passes_filter(rec)) take(rec);
-    }
+    const int32_t run_end = std::min(own_count, kMaxOrdinal + 1);
+    filter.PutRun(MakeCompoundId(static_cast<uint8_t>(FLevel), 0), run_end);
+    for (int32_t ord = run_end; ord < own_count; ++ord)
+      filter.Put(MakeCompoundId(static_cast<uint8_t>(FLevel), ord));
+    filter.Finish();
   }
 
   if (tree) list = tree->Traverse();
